ChunkStream copies every byte it is fed into its own buffer, even when a complete chunk already lies in the caller's data. Such chunks should reach the sink straight from that data, with the same offsets, sizes and digests, so that cutting large buffers avoids needless copying.

Feed asks Cutter_.Scan how many bytes belong to the current chunk, appends them to Pending_, and calls Emit when a boundary was found. Emit then hashes Pending_, passes its pointer to OnChunk_ and clears it. The copy is needed when a chunk spans several Feed calls, because the earlier bytes must survive until the chunk ends. It is wasted when the chunk starts and ends inside one piece, which is the usual case for CutIntoChunks, since it feeds a whole buffer at once.

Pending_ holds the bytes of the current chunk from earlier scans, so a boundary with Pending_ empty means that the whole chunk is the first taken bytes of data. In that case Feed can describe the chunk and call OnChunk_ with that pointer directly. Emit cannot serve this path, because it takes no arguments and reads the chunk's bytes only from Pending_, and giving it parameters would change its declaration in the header. I therefore move the filling of ContentChunk into a file-local DescribeChunk, which both paths call, so that offset, size and digest are computed in one place.

Take a fresh stream and a Feed of 100,000 bytes whose only boundary falls after 70,000. Today all 100,000 bytes go through Pending_. With the change, the sink gets offset 0, size 70,000 and a pointer to the start of data, and only the remaining 30,000 bytes are copied. If instead 40,000 bytes arrive without a boundary and the next piece has one after 30,000, Pending_ is not empty, so those 30,000 bytes are appended and Emit hands out 70,000 bytes as before.

Offset_ has to advance before the sink is called, as it does in Emit, and a false result must still stop Feed. The visible difference for a sink is that its pointer may now refer to the fed data, so it is good only as long as that data is; a sink that uses the bytes during the call is unaffected. A test should compare the chunks from one large Feed with those from small pieces, and check that the bytes given to the sink match the input at each offset.

@@ -35,6 +35,15 @@
 uint64_t TopBits(uint32_t bits)
 {
     return bits == 0 ? 0 : ~uint64_t(0) << (64 - bits);
+}
+
+ContentChunk DescribeChunk(uint64_t offset, const uint8_t* bytes, size_t size)
+{
+    ContentChunk chunk;
+    chunk.Offset = offset;
+    chunk.Size = uint32_t(size);
+    chunk.Sha256 = Sha256(bytes, size);
+    return chunk;
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
 
 bool ChunkStream::Emit()
 {
-    ContentChunk chunk;
-    chunk.Offset = Offset_;
-    chunk.Size = uint32_t(Pending_.size());
-    chunk.Sha256 = Sha256(Pending_.data(), Pending_.size());
+    const ContentChunk chunk = DescribeChunk(Offset_, Pending_.data(), Pending_.size());
     Offset_ += Pending_.size();
     bool go = OnChunk_(chunk, Pending_.data());
     Pending_.clear();
@@ -101,9 +107,18 @@
     while (size > 0) {
         bool boundary = false;
         size_t taken = Cutter_.Scan(data, size, boundary);
-        Pending_.insert(Pending_.end(), data, data + taken);
+        const uint8_t* piece = data;
         data += taken;
         size -= taken;
+        if (boundary && Pending_.empty()) {
+            // The whole chunk lies in the caller's data: hand it out from there, uncopied.
+            const ContentChunk chunk = DescribeChunk(Offset_, piece, taken);
+            Offset_ += taken;
+            if (!OnChunk_(chunk, piece))
+                return false;
+            continue;
+        }
+        Pending_.insert(Pending_.end(), piece, piece + taken);
         if (boundary && !Emit())
             return false;
     }
